The gate-opening and level-complete sounds are cut off while their notes still ring, because the closing fade lasts only 2.5 ms. Let the two die away smoothly at the end, keeping their length and loudness, and leave the other effects exactly as they are.

Finish ends a clip with the same fade it uses at the start: c.rate / 400 samples, or 2.5 ms. That prevents a click, but it is far too short to be heard as a decay. The bell partials in the gate sound fall with time constants of 0.25 s and 0.09 s, so 0.6 s after a strike the main partial is still at exp(-0.6 / 0.25), about 9% of its start. The triangle notes of the level-complete sound decay exponentially too, and the held last one is probably in a similar state when its clip runs out. In both cases the ringing stops abruptly instead of finishing.

I want Finish to accept an optional release time in seconds that lengthens only the closing fade. Making the clips longer would also let the notes decay, but it would change their duration, which tests or game timing may depend on. Shortening the decays would change the character of the notes from the first moment. A longer fade for every clip would alter effects that do not need it. With a default release of zero, the closing fade falls back to the existing fade length, so calls that pass no release produce the same samples as before.

Take a 44100 Hz clip and the sample 441 places from the end, 10 ms before it stops. Today fade is 110 samples, so edge is 1 there and the sample plays at full gain. With a release of 0.25 s for the gate, the closing fade spans 11025 samples and edge becomes 440 / 11025, about 0.04. With 0.3 s for the level-complete sound it is 440 / 13230, about 0.03. The final sample is zero both ways.

The release is clamped between the short fade and half the clip, so it can neither bring the click back nor overlap the opening fade. The gain is still computed before the fades, so a clip whose loudest sample lay inside its release would end up below peak; both of these sounds should peak well before that, which a test can confirm by checking their loudest sample. A test should also pin that the last few milliseconds of both clips are nearly silent. The existing comparison of Explosion samples between two banks is unaffected, since the computation stays deterministic.

@@ -26,19 +26,22 @@
 }
 
 // Scales the clip so that its loudest sample is `peak`, with short fades at both ends so
-// that no clip starts or stops with a click.
-void Finish(SoundClip& c, float peak) {
+// that no clip starts or stops with a click. `release`, in seconds, lengthens the closing
+// fade, up to half the clip, for clips whose notes still ring when they end.
+void Finish(SoundClip& c, float peak, float release = 0.0f) {
     float loudest = 0;
     for (float s : c.samples)
         loudest = std::max(loudest, std::fabs(s));
     const float gain = loudest > 0 ? peak / loudest : 0.0f;
     const std::size_t fade =
         std::min<std::size_t>(static_cast<std::size_t>(c.rate / 400), c.samples.size() / 2);
+    const std::size_t tail = std::clamp<std::size_t>(
+        static_cast<std::size_t>(release * static_cast<float>(c.rate)), fade, c.samples.size() / 2);
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         float edge = 1.0f;
         if (i < fade) edge = static_cast<float>(i) / static_cast<float>(fade);
-        if (i >= c.samples.size() - fade)
-            edge = std::min(edge, static_cast<float>(c.samples.size() - 1 - i) / static_cast<float>(fade));
+        if (i >= c.samples.size() - tail)
+            edge = std::min(edge, static_cast<float>(c.samples.size() - 1 - i) / static_cast<float>(tail));
         c.samples[i] *= gain * edge;
     }
 }
@@ -99,7 +102,8 @@
             c.samples[i] += v * std::min(t / 0.003f, 1.0f);
         }
     }
-    Finish(c, 0.45f);
+    // The bells still ring at the end of the clip: let them die away.
+    Finish(c, 0.45f, 0.25f);
     return c;
 }
 
@@ -138,7 +142,8 @@
             c.samples[i] += tri * Envelope(t, 0.006f, decay);
         }
     }
-    Finish(c, 0.45f);
+    // So does the held note.
+    Finish(c, 0.45f, 0.3f);
     return c;
 }
 
